The operator tests exercise the account commands mostly against a running server. They should also cover a lock, an unlock and a revocation made while the server is stopped, and show that the server honours them once it starts. Please also check that a lock or revocation leaves an uninvolved player connected, that actions finished before a restart do not end later sessions, and that the show command follows the balance and the lock. After a restart, a replaced token should stay dead, and an address lock-out should not stop the attacked number signing in from elsewhere. Operators rely on all of this.

The comment at the top of this test file describes the operator's command as working on the database of a running server, which acts on it within a second. That is the common case, but it isn't the only one. The command takes a database file through --db, so an operator can just as well stop the server, lock an account and start it again. The present text and the Restart helper leave no room for that sequence.

The cause is the shape of Restart. It asserts that server.Stop() returns 0 and goes straight on to build the arguments for the next start. A test that calls it can act before the stop or after the start, but never in between. That gap is where an offline lock belongs, so the helper needs a way to run something there.

I considered having the new test call Stop and Start itself. It would then have to repeat the argument list, including the --show-codes flag that the sign-in helpers depend on, and the two copies could drift apart. An optional callback on Restart keeps that knowledge in one place. It defaults to nullptr and is skipped when empty, so a plain Restart() does what it does today. The type is std::function, which means the file has to include the functional header.

The offline test signs in three players. While the server is down it locks 09170000114 and revokes 09170000115, and it leaves 09170000116 alone. After the start, the first two tokens must fail and the third must sign in. The third check matters because without it a server that refused every token after a restart would pass.

With the present helper, that same sequence could only be written as a lock followed by a restart, so the running server might already have acted before it stopped. With the callback, the lock for 09170000114 is written after the old process has exited and before the new one exists. The refusal can then come only from what the file holds. The test goes on to unlock the same number during a second stop and expects a code sign-in to succeed and stay connected.

The next gap is scope. A lock that ended everybody's session would still satisfy a test that watches only the locked player. I want one test with a locked player, a revoked player and an onlooker. The first two connections must close, while the onlooker must stay connected and its token must still sign in. Reading the accounts back through the show command also pins down that a revocation doesn't mark its account as locked.

Proving that a connection stays open needs a bounded wait, because there is no event to wait for. The service reads the operator's actions every kAdminPollMs, which is 1000 milliseconds, so waiting three times that long gives 3000 milliseconds and room for more than one read. I derive the wait from the constant rather than writing 3000, so it follows the server if the period changes. The helper sends a keepalive first, since these players are otherwise silent and a connection dropped for silence would be a misleading failure.

The third gap is repetition. The actions are recorded in the database, and the server is meant to act only on those that come after its start. If it went through the old ones again, a player whose lock was lifted yesterday could be thrown out today. The test locks and unlocks one account, revokes another, restarts, signs both in by code and checks that both connections last and both tokens work.

That check has a limit I accept. If old actions were repeated in the instant before anyone had signed in, there would be no session to end and the test would not notice. Nobody would be harmed in that case either, so the test pins down the outcome a player would feel, not the internal order of the start.

The show command deserves a closer look as well. The checks that close its present test cover the hidden token, an unknown number and an unknown verb, with exit statuses 1 and 2 for the last two. What I want besides is that it reads the current state. A new account starts with 1000 eCoins, so after a cash-out of 100 the command should print eCoins 900. I wait for the cash-out reply before asking, because the reply follows the store write.

The same test then locks the account and expects locked: yes with eCoins 900 still there, and after the unlock it expects locked: no. An operator who locks an account during a dispute needs to see that the money has not moved. A small helper that runs show, checks for status 0 and returns the text keeps these lines short and prints the output when the command refuses.

The revocation test ends by checking that the token from before the last code sign-in no longer works. That holds for the running process, but it says nothing about what was stored. After a restart I expect the revoked token and the replaced token to fail still, and the newest one to sign in. The positive check again keeps the negative ones honest.

The lock-out test attacks 09170000104 from 127.0.0.2, restarts, and verifies that this address is still refused. It doesn't say whether the owner of the number is also shut out. The guard is meant to lock the source and not the number, so a sign-in for 09170000104 over the default connection should give a full token of 32 characters even while 127.0.0.2 is locked. Checking it after the restart ensures that the lock was restored for the right address.

Each new test uses mobile numbers of its own, and none creates more than three accounts, which stays under the limit of five new accounts per source in a window. I leave one thing out on purpose: whether the old token works again after an unlock. Nothing I know of settles that, so the tests use a code sign-in there. The header comment should also mention the stopped server and the rule that actions are done once, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 // The operator: `korvane-server account show|lock|unlock|revoke MOBILE --db FILE`
-// on the database of a running server, which acts on it within a second; locks,
-// the operator's and the sign-in lock-outs, kept across a restart; tokens that end
+// on the database of a running server, which acts on it within a second, or of a
+// stopped one, which holds to it from its start; every action done once, and to the
+// account it names alone; locks, the operator's and the sign-in lock-outs, kept
+// across a restart (the lock-outs for their own address only); tokens that end
 // unused and change with each code sign-in; and what the default log level shows
 // (held back per source, and never a token).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,12 +46,27 @@
     return c;
 }
 
+// What `account show` prints for the number, which must have an account.
+std::string Shown(const std::string& mobile) {
+    const Command c = Account("show " + mobile);
+    EXPECT_EQ(c.status, 0) << c.out;
+    return c.out;
+}
+
 class Operator : public ServerTest {
 protected:
     std::vector<std::string> ExtraArgs() const override { return {"--seed-agent", "09990000001"}; }
     void Prepare(loadtest::ServerProcess& p) const override { p.logFile = kLog; }
-    void Restart() {
+    // Whether the player's connection outlasts several reads of the operator's actions.
+    static bool StaysConnected(Player& p) {
+        if (!p.conn->Send(loadtest::Keepalive())) return false;
+        return !p.conn->WaitClosed(static_cast<int>(3 * server::kAdminPollMs));
+    }
+    // Stops the server and starts it again on the same database; whileStopped, when
+    // given, runs in between.
+    void Restart(const std::function<void()>& whileStopped = nullptr) {
         ASSERT_EQ(server.Stop(), 0);
+        if (whileStopped) whileStopped();
         std::vector<std::string> args = ExtraArgs();
         args.push_back("--show-codes");
         ASSERT_TRUE(server.Start(ServerBinary(), kDbFile, args));
@@ -78,6 +96,26 @@
     EXPECT_EQ(Account("frobnicate 09170000101").status, 2);
 }
 
+// Shown as it is now: the balance after a cash-out, and the lock, which leaves the
+// balance as it was.
+TEST_F(Operator, ShowFollowsTheBalanceAndTheLock) {
+    Player p = SignIn("09170000110", "Saver");
+    ASSERT_TRUE(p.conn->Send(loadtest::CashOut("09171234567", 100)));
+    ASSERT_TRUE(Arrives(*p.conn, op::kWallet, rx::cash_out_reply::kSub, kWaitMs));
+    const std::string paid = Shown("09170000110");
+    EXPECT_NE(paid.find("eCoins 900"), std::string::npos) << paid;
+    EXPECT_NE(paid.find("locked: no"), std::string::npos) << paid;
+
+    ASSERT_EQ(Account("lock 09170000110").status, 0);
+    const std::string locked = Shown("09170000110");
+    EXPECT_NE(locked.find("locked: yes"), std::string::npos) << locked;
+    EXPECT_NE(locked.find("eCoins 900"), std::string::npos) << locked;
+
+    ASSERT_EQ(Account("unlock 09170000110").status, 0);
+    const std::string unlocked = Shown("09170000110");
+    EXPECT_NE(unlocked.find("locked: no"), std::string::npos) << unlocked;
+}
+
 // Locked while signed in: the connection ends at once; neither the token nor a code
 // signs in, also after a restart; unlocked, a code does.
 TEST_F(Operator, ALockEndsTheConnectionSurvivesARestartAndAnUnlockLiftsIt) {
@@ -103,6 +141,63 @@
     EXPECT_EQ(back.token.size(), 32u);
 }
 
+// A lock and a revocation end the sessions of the accounts they name; another player
+// stays connected, and that player's token still signs in.
+TEST_F(Operator, ALockAndARevokeLeaveTheOtherAccountsAlone) {
+    Player locked = SignIn("09170000111", "Barred");
+    Player revoked = SignIn("09170000112", "Evicted");
+    Player other = SignIn("09170000113", "Looker");
+    ASSERT_EQ(Account("lock 09170000111").status, 0);
+    ASSERT_EQ(Account("revoke 09170000112").status, 0);
+    EXPECT_TRUE(locked.conn->WaitClosed(kWaitMs));
+    EXPECT_TRUE(revoked.conn->WaitClosed(kWaitMs));
+    EXPECT_TRUE(StaysConnected(other)) << "an account nobody named lost its connection";
+    EXPECT_TRUE(TokenSignsIn(other.token));
+    EXPECT_NE(Shown("09170000111").find("locked: yes"), std::string::npos);
+    EXPECT_NE(Shown("09170000112").find("locked: no"), std::string::npos) << "a revocation locked the account";
+    EXPECT_NE(Shown("09170000113").find("locked: no"), std::string::npos);
+}
+
+// The command needs no running server: what it does to the database of a stopped one
+// holds from the next start.
+TEST_F(Operator, ActionsOnAStoppedServersDatabaseHoldFromItsStart) {
+    Player locked = SignIn("09170000114");
+    Player revoked = SignIn("09170000115");
+    Player other = SignIn("09170000116");
+    Restart([] {
+        EXPECT_EQ(Account("lock 09170000114").status, 0);
+        EXPECT_EQ(Account("revoke 09170000115").status, 0);
+    });
+    EXPECT_FALSE(TokenSignsIn(locked.token)) << "the lock made while stopped does not hold";
+    EXPECT_FALSE(TokenSignsIn(revoked.token)) << "the token revoked while stopped still works";
+    EXPECT_TRUE(TokenSignsIn(other.token));
+
+    Restart([] { EXPECT_EQ(Account("unlock 09170000114").status, 0); });
+    Player back = SignIn("09170000114");
+    EXPECT_EQ(back.token.size(), 32u);
+    EXPECT_TRUE(StaysConnected(back));
+}
+
+// Done once: a lock since lifted and an old revocation end no session of the server
+// that starts after them.
+TEST_F(Operator, ActionsDoneBeforeARestartAreNotDoneAgain) {
+    Player locked = SignIn("09170000117", "Pardon");
+    Player revoked = SignIn("09170000118", "Return");
+    ASSERT_EQ(Account("lock 09170000117").status, 0);
+    ASSERT_TRUE(locked.conn->WaitClosed(kWaitMs));
+    ASSERT_EQ(Account("unlock 09170000117").status, 0);
+    ASSERT_EQ(Account("revoke 09170000118").status, 0);
+    ASSERT_TRUE(revoked.conn->WaitClosed(kWaitMs));
+
+    Restart();
+    Player first = SignIn("09170000117");
+    Player second = SignIn("09170000118");
+    EXPECT_TRUE(StaysConnected(first)) << "the lifted lock was done again";
+    EXPECT_TRUE(StaysConnected(second)) << "the revocation was done again";
+    EXPECT_TRUE(TokenSignsIn(first.token));
+    EXPECT_TRUE(TokenSignsIn(second.token));
+}
+
 // A stolen token stops working: revoked, its connection ends; and every code
 // sign-in hands out a new token, the old one no longer signing in.
 TEST_F(Operator, ARevokedTokenEndsItsConnectionAndACodeSignInRotatesTheToken) {
@@ -117,6 +212,12 @@
     Player third = SignIn("09170000103");
     EXPECT_NE(third.token, again.token);
     EXPECT_FALSE(TokenSignsIn(again.token)) << "the token before the last code sign-in still works";
+
+    // The same after a restart: only the last token signs in.
+    Restart();
+    EXPECT_FALSE(TokenSignsIn(p.token)) << "the restart brought the revoked token back";
+    EXPECT_FALSE(TokenSignsIn(again.token)) << "the restart brought the replaced token back";
+    EXPECT_TRUE(TokenSignsIn(third.token));
 }
 
 // A wrong-code lock-out of an address is kept in the database: a restart does not lift it.
@@ -131,6 +232,9 @@
     auto back = ConnectFrom("127.0.0.2");
     ASSERT_TRUE(back->Send(loadtest::MobileSignIn("09170000105")));
     EXPECT_EQ(NextNotice(*back).rfind("Your address is locked after wrong codes: try again in ", 0), 0u);
+    // The address is locked, not the number: its owner signs in from another one.
+    Player owner = SignIn("09170000104");
+    EXPECT_EQ(owner.token.size(), 32u);
 }
 
 // Accepts (with the peer's address), sign-ins, lock-outs, refused guesses,
